The record field tests cover single integers up to 32 bits and text fields, but leave the per-channel side of RecordFields unchecked. That side is 64-bit values, channel masks, cutting one channel's record out of a delivered buffer, joining records into an array, and preparing a zeroed array with size words. A mistake there would shift or drop settings for a whole recorder without any test failing. Please cover these helpers, including the highest channels, unaligned 64-bit access, short buffers, and records that are too short or too long. The existing checks must stay as they are.

The integer test goes through 32-bit, 16-bit, signed and single-bit access, and the out-of-range test writes 32 bits at offset 6 of an 8-byte record. Neither touches a 64-bit value. RecordFields also has u64 and setU64, the channel mask helpers, and recordAt, joinedRecords and recordArray for arrays that hold one record per channel. No test here calls any of these.

That matters because errors in this part are quiet. A single integer read from the wrong offset usually shows up as an odd value on one page. An array whose stride is wrong by a few bytes gives every channel after the first a plausible record that belongs elsewhere. A mask that loses its upper half looks fine on any recorder with 32 channels or fewer. I want these properties pinned by exact bytes, because bytes are what the recorder receives.

I extend the two existing tests for the 64-bit accessors instead of writing separate ones, because their names already state the property: little-endian at any offset, and harmless outside the record. For the first, I write 0x1122334455667788 at offset 1 of a ten-byte array of zeros. The expected content is a zero byte, then 88 77 66 55 44 33 22 11, then another zero byte. Comparing the whole array, and not only the value read back, catches a byte order that is wrong in the same way for reading and writing, and it also catches a write that spills into a neighbouring byte.

For the bounds, the record in accessOutsideTheRecordIsHarmless is eight bytes of 0x7F. A 64-bit read at offset 0 fits exactly and must give 0x7F7F7F7F7F7F7F7F, while a read at offset 1 needs a ninth byte and must give 0. Having both sides of the limit is important, since a check that refuses one byte too early would pass if I only tested the failing side. The 64-bit writes of zero at offsets 1 and -1 come before the existing comparison with eight 0x7F bytes, so that comparison now guards them as well.

The mask test uses channels 0, 31, 32 and 63. These are the two ends of the mask and the two channels on either side of the 32-bit boundary, where a shift done on an int would go wrong. Setting them gives 0x8000000180000001. Under the present tests, a shift that truncated to 32 bits would go unnoticed; with the new expectation, the missing bits 32 and 63 make the comparison fail.

The channels outside the mask are chosen with the same care. On common processors a shift by 64, 95 or -1 tends to wrap modulo 64 to bits 0, 31 and 63. All three of those bits are already set in this mask, so an unguarded read would probably return true and break the check that they read as not set. An unguarded write would set bits that are already there, so the mask comparison after the loop says less about that case. It still catches a guard that turns an unknown channel into some other bit.

The mask then goes into a record at offset 2 through setU64, and every channel from 0 to 63 is read twice: from the mask with channelBit, and from the stored bytes with bit, at byte 2 + channel / 8 and bit channel % 8. This ties the mask to its stored form. Channel 32, for example, must be bit 0 of byte 6. Each helper could be consistent with itself and still disagree with the other, and this is the place where that would show.

For recordAt I prefer a data-driven test, as the text tests already do, because the cases differ only in index, size and result. The buffer is the ten bytes aaaabbbbcc. With a size of 4, index 1 gives bbbb, and index 2 would need twelve bytes, so the result is empty and not the remaining cc. A size of 10 at index 0 is the exact fit. A negative index and a size of zero give an empty result as well. A partial record would be the dangerous answer, because the caller could not tell it from a complete one.

Joining needs one record of each kind: exact, short, empty and long. With a size of 4, the records abcd, ef, an empty one and ghijkl must become abcd, then ef with two zeros, then four zeros, then ghij, which is sixteen bytes in total. The long record is last on purpose: an implementation that copied it uncut would run past the array, while one that dropped the empty record would produce only twelve bytes. A size of zero gives an empty array.

For recordArray, each of three twelve-byte records must start with 0C 00 00 00 and be zero after that. I then write a name into the eight bytes that follow the middle record's size word and take all three records out again with recordAt. "Gate north" has ten bytes, and a field of eight keeps seven and a terminator, so the middle record ends in "Gate no" and a zero. The first and third records must still equal a blank one. This is the way an array is used when a channel's settings are filled in, and it checks that the stride is the same for building and for extracting.

Two edges of recordArray are worth a line each. A record of three bytes has no room for a four-byte size word, so two of them must be six zero bytes. Writing the word anyway would spoil the next record or run past the end. A negative count must give an empty array, not a huge allocation.

I considered covering the request builders in the same header too, but they only fill in structures for the device library, and their checks would mostly repeat the assignments. The array and mask helpers contain the arithmetic, so the effort belongs there. Everything needed comes from RecordFields and the Qt classes the test already gets through its includes, so no new include is required, and the existing expectations keep their values.

@@ -9,11 +9,16 @@
 private slots:
     void integersAreLittleEndianAtAnyOffset();
     void accessOutsideTheRecordIsHarmless();
+    void channelMasksReachTheSixtyFourthChannel();
     void textStopsAtZeroAndWidth();
     void writtenTextIsCutAtACharacterBoundary_data();
     void writtenTextIsCutAtACharacterBoundary();
     void textReadingTheSameKeepsTheFieldsBytes_data();
     void textReadingTheSameKeepsTheFieldsBytes();
+    void recordsAreTakenWholeOrNotAtAll_data();
+    void recordsAreTakenWholeOrNotAtAll();
+    void joinedRecordsHaveExactlyTheGivenSize();
+    void arrayRecordsStartWithTheirSizeWord();
 };
 
 void tst_RecordFields::integersAreLittleEndianAtAnyOffset()
@@ -29,6 +34,11 @@
     QCOMPARE(RecordFields::i32(record, 12), -2);
     QVERIFY(RecordFields::bit(record, 9, 0));
     QVERIFY(!RecordFields::bit(record, 9, 4));
+    const quint64 wide = Q_UINT64_C(0x1122334455667788);
+    QByteArray wideRecord(10, '\0');
+    RecordFields::setU64(wideRecord, 1, wide); // unaligned
+    QCOMPARE(wideRecord, QByteArray("\x00\x88\x77\x66\x55\x44\x33\x22\x11\x00", 10));
+    QCOMPARE(RecordFields::u64(wideRecord, 1), wide);
 }
 
 void tst_RecordFields::accessOutsideTheRecordIsHarmless()
@@ -36,10 +46,36 @@
     QByteArray record(8, '\x7F');
     QCOMPARE(RecordFields::u32(record, 5), 0u);
     QCOMPARE(RecordFields::u8(record, -1), quint8(0));
+    QCOMPARE(RecordFields::u64(record, 0), Q_UINT64_C(0x7F7F7F7F7F7F7F7F)); // fits exactly
+    QCOMPARE(RecordFields::u64(record, 1), quint64(0));
     RecordFields::setU32(record, 6, 0);
+    RecordFields::setU64(record, 1, 0);
+    RecordFields::setU64(record, -1, 0);
     RecordFields::setText(record, 4, 8, QStringLiteral("long"));
     QCOMPARE(record, QByteArray(8, '\x7F'));
     QCOMPARE(RecordFields::text(record, 8, 4), QString());
+}
+
+void tst_RecordFields::channelMasksReachTheSixtyFourthChannel()
+{
+    const QList<int> channels { 0, 31, 32, 63 };
+    quint64 mask = 0;
+    for (int channel : channels)
+        RecordFields::setChannelBit(mask, channel);
+    QCOMPARE(mask, Q_UINT64_C(0x8000000180000001));
+    // A channel the mask has no bit for reads as not set and changes nothing.
+    for (int channel : { -1, 64, 95 }) {
+        RecordFields::setChannelBit(mask, channel);
+        QVERIFY(!RecordFields::channelBit(mask, channel));
+    }
+    QCOMPARE(mask, Q_UINT64_C(0x8000000180000001));
+    // Stored in a record, channel n is bit n % 8 of the field's byte n / 8.
+    QByteArray record(11, '\0');
+    RecordFields::setU64(record, 2, mask);
+    for (int channel = 0; channel < 64; ++channel) {
+        QCOMPARE(RecordFields::channelBit(mask, channel), channels.contains(channel));
+        QCOMPARE(RecordFields::bit(record, 2 + channel / 8, channel % 8), channels.contains(channel));
+    }
 }
 
 void tst_RecordFields::textStopsAtZeroAndWidth()
@@ -114,5 +150,49 @@
     QCOMPARE(record.right(2), QByteArray(2, '\x55'));
 }
 
+void tst_RecordFields::recordsAreTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("first") << 0 << 4 << QByteArray("aaaa");
+    QTest::newRow("second") << 1 << 4 << QByteArray("bbbb");
+    QTest::newRow("cut short") << 2 << 4 << QByteArray();
+    QTest::newRow("whole buffer") << 0 << 10 << QByteArray("aaaabbbbcc");
+    QTest::newRow("negative index") << -1 << 4 << QByteArray();
+    QTest::newRow("no size") << 0 << 0 << QByteArray();
+}
+
+void tst_RecordFields::recordsAreTakenWholeOrNotAtAll()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QByteArray, taken);
+    const QByteArray buffer("aaaabbbbcc");
+    QCOMPARE(RecordFields::recordAt(buffer.constData(), buffer.size(), index, size), taken);
+}
+
+void tst_RecordFields::joinedRecordsHaveExactlyTheGivenSize()
+{
+    const QList<QByteArray> records { QByteArray("abcd"), QByteArray("ef"), QByteArray(), QByteArray("ghijkl") };
+    // Short records are zero-padded, the long one is cut.
+    QCOMPARE(RecordFields::joinedRecords(records, 4), QByteArray("abcdef\0\0\0\0\0\0ghij", 16));
+    QCOMPARE(RecordFields::joinedRecords(records, 0), QByteArray());
+}
+
+void tst_RecordFields::arrayRecordsStartWithTheirSizeWord()
+{
+    const QByteArray blank("\x0C\0\0\0\0\0\0\0\0\0\0\0", 12);
+    QByteArray array = RecordFields::recordArray(3, 12);
+    QCOMPARE(array, QByteArray(blank + blank + blank));
+    // A name written into the middle record stays inside it.
+    RecordFields::setText(array, 12 + 4, 8, QStringLiteral("Gate north"));
+    QCOMPARE(RecordFields::recordAt(array.constData(), array.size(), 0, 12), blank);
+    QCOMPARE(RecordFields::recordAt(array.constData(), array.size(), 1, 12), QByteArray("\x0C\0\0\0Gate no\0", 12));
+    QCOMPARE(RecordFields::recordAt(array.constData(), array.size(), 2, 12), blank);
+    QCOMPARE(RecordFields::recordArray(2, 3), QByteArray(6, '\0')); // no room for a size word
+    QCOMPARE(RecordFields::recordArray(-1, 12), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordFields)
 #include "tst_recordfields.moc"
